When a lookup misses memory and finds the object on disk, the object is copied into the memory level without any cost. A cost limit set on the memory cache therefore cannot account for those copies, however large they are. Such a copy should count with the size of its file in bytes. If that size alone exceeds a non-zero memory cost limit, the object should stay on disk only, and the caller should still receive it. With no limit set, disk hits are copied as today, but the memory cache's total cost now includes them.

On a memory miss, `objectForKey` asks the disk level, and a found object goes to `memoryCache_->setObject(found, key, nullptr)`. That call names no cost. The memory cache keeps a cost per entry and offers `setCostLimit`, but an entry stored this way probably counts as zero. A program that limits the memory level can therefore read any number of large objects from disk, and the limit does not see them.

The measure I need is already close by. The disk completion receives a `FileURL` as its last argument, and the present lambda leaves it unnamed. The file behind it is the archive of the object just read, so its length in bytes is a reasonable estimate of what the object weighs. It is not the exact heap size, but it grows with the content and needs no knowledge of the object's type. I prefer the logical file size to the allocated size, because disk block rounding says nothing about memory.

To get that number I use `std::filesystem::file_size` with a `std::error_code`. The disk cache also offers `sizes()`, but that returns a copy of the whole map and is read on the disk queue, which is the queue this completion runs on. One size query for the file in hand is cheaper and involves no waiting on a queue. If there is no URL or the query fails, the cost is 0 and the object is copied just as it is now, since a failed measurement is no reason to lose the copy.

Passing the cost is not quite enough. An object larger than the whole limit can never stay within it, and storing it would make the memory level trim straight away, possibly at the expense of entries that do fit. I therefore compare the cost with the limit before copying. A limit of 0 is the memory cache's default and means no limit, so the copy happens when the limit is 0 or the cost is at most the limit. A file exactly as large as the limit is still copied.

Where the limit is read matters. `costLimit()` probably reads on the memory cache's queue, and calling it from the disk completion would make the serial disk queue wait for the memory queue. The memory completion already runs on the memory queue, and a sync from a concurrent queue's own block runs at once. So I read the limit there, after the miss, and capture it for the disk step. If someone changes the limit while the disk is being read, that one decision uses the older value, but the stored cost is still right and the memory level can trim by it later.

Take a cost limit of 1000 and two objects on disk, one with a 400-byte file and one with a 5000-byte file. Today both lookups copy their object into memory with no cost given. With the change, the first is copied at cost 400. The second is not copied, so the next lookup of its key goes to disk again. With the limit left at 0, the 5000-byte object is still copied, now at cost 5000.

The caller's result does not depend on any of this. The block is still queued on `queue_` with `found`, whether or not the object was copied, and a miss on both levels still delivers a null object. The visible differences are that the memory cache's `totalCost()` rises after a disk hit, and that an oversized object stays out of memory when a limit is set. The change concerns disk hits only; storing an object directly is a separate path that I leave alone.

A test should store an object, empty only the memory level and look the key up. Without a limit, the memory cache should then hold the object and `totalCost()` should equal the file's size. With a limit one byte below that size, the lookup should still return the object while the memory cache has nothing under the key. With a limit equal to the size, the object should be in memory, which pins down the comparison. Because the copy is not waited for, a synchronous read of the memory cache after the lookup is the right way to observe it.

@@ -1,6 +1,8 @@
 /*
  * Joins a memory cache and a disk cache under one name. Lookups ask memory first, fall back to
- * disk and copy disk hits into memory. Writes, removals and trims go to both levels, and a
+ * disk and copy disk hits into memory, each at the cost of its file's size; a hit that alone
+ * exceeds the memory level's cost limit stays on disk. Writes, removals and trims go to both
+ * levels, and a
  * dispatch group joins them before the caller's block runs on the cache's concurrent queue.
  * Completions hold only a weak pointer, so once the cache is released its pending blocks are not
  * called. The synchronous methods wrap the asynchronous ones and wait on a semaphore until their
@@ -10,6 +12,8 @@
 
 #include <cassert>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/foundation/files.h"
 
@@ -20,6 +24,15 @@
     std::snprintf(buffer, sizeof buffer, "com.hxconnect.HXCCache.%p", address);
     return buffer;
 }
+
+// The memory cost of an object read from disk: the size of its archive in bytes. 0 when there is
+// no file or its size cannot be read, so a failed measurement never keeps an object out of memory.
+uint64_t costOfFile(const HXCDiskCache::FileURL& fileURL) {
+    if (!fileURL) return 0;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(*fileURL, error);
+    return error ? 0 : static_cast<uint64_t>(size);
+}
 }  // namespace
 
 // diskCache_ is built from name_, which is declared first and so is already set.
@@ -63,7 +76,7 @@
         auto self = weak.lock();
         if (!self) return;
         self->memoryCache_->objectForKey(
-            key, [weak, block](HXCMemoryCache&, const std::string& key, const Object& object) {
+            key, [weak, block](HXCMemoryCache& memory, const std::string& key, const Object& object) {
                 auto cache = weak.lock();
                 if (!cache) return;
                 if (object) {
@@ -75,17 +88,26 @@
                     });
                     return;
                 }
-                cache->diskCache_->objectForKey(key, [weak, block](HXCDiskCache&, const std::string& key,
-                                                                   const Object& found, const HXCDiskCache::FileURL&) {
-                    auto c = weak.lock();
-                    if (!c) return;
-                    // A disk hit is copied into memory without waiting, so the next lookup of this
-                    // key is answered by the memory level.
-                    if (found) c->memoryCache_->setObject(found, key, nullptr);
-                    c->queue_->async([weak, block, key, found] {
-                        if (auto again = weak.lock()) block(*again, key, found);
+                // Read here, on the memory level's own queue, so the disk queue never waits for it.
+                const uint64_t costLimit = memory.costLimit();
+                cache->diskCache_->objectForKey(
+                    key, [weak, block, costLimit](HXCDiskCache&, const std::string& key, const Object& found,
+                                                  const HXCDiskCache::FileURL& fileURL) {
+                        auto c = weak.lock();
+                        if (!c) return;
+                        // A disk hit is copied into memory without waiting, so the next lookup of
+                        // this key is answered by the memory level. One that is larger than the
+                        // whole cost limit (0: no limit) could not stay there and is not copied.
+                        if (found) {
+                            const uint64_t cost = costOfFile(fileURL);
+                            if (costLimit == 0 || cost <= costLimit) {
+                                c->memoryCache_->setObject(found, key, cost, nullptr);
+                            }
+                        }
+                        c->queue_->async([weak, block, key, found] {
+                            if (auto again = weak.lock()) block(*again, key, found);
+                        });
                     });
-                });
             });
     });
 }
